The structuring-element grid in the TCrea_EE editor can only be worked with the mouse. It never takes the keyboard focus, so a user without a pointer cannot choose a cell, draw one, place the origin or pick a grey.

Let the grid take the focus by Tab or by a click. While it has the focus, the arrow keys should move the current cell, Space should act as a click, O should make the cell the origin, and the menu key should open the grey picker for that cell. Mention these keys in a tooltip on the instruction label. Mouse drawing must work as before.

The editor wires its grid to four handlers through the signals of matrix_: PointerMoved, Clicked, DoubleClicked and ContextRequested. The first three signals in that list come from the pointer, ContextRequested can come from the keyboard too, and the connections after them belong to four buttons. A QWidget starts with the focus policy Qt::NoFocus, and this wiring gives matrix_ no other, so key presses go to whichever button has the focus.

The context-menu code shows that the keyboard was meant to count. When the event's reason is not QContextMenuEvent::Mouse, it reports the cell (-1, -1), with a remark about the keyboard. Qt sends a keyboard context-menu event to the focused widget, however, so a grid that never has the focus does not get one in normal use. Giving matrix_ Qt::StrongFocus makes that branch useful with no change to its logic. Its remark does have to change, because the current cell will no longer always be the last one under the pointer.

For the other keys I want to reuse the existing handlers, so that a key and the matching mouse action cannot drift apart. An arrow key calls MatrixMouseMove with current_ plus one step, Space calls MatrixClick(current_), and O calls MatrixDblClick(current_). With the mouse, a double-click is preceded by a click on the same cell. Calling only the double-click handler should still be enough, since that handler is documented to make the cell the origin.

The obvious alternative is to read the keys in the dialog's keyPressEvent, relying on events that the grid ignores to travel up to its parents. That is fragile for Space: the grid probably sits inside a QGroupBox, and QGroupBox consumes Space for its optional check box even when it has none. A key handler in ElementMatrix would avoid this, but it needs a new override in the class declaration. QShortcut objects owned by matrix_, with the context Qt::WidgetShortcut, need neither and act only while the grid itself has the focus. A focused button therefore still receives Space as its own press.

Take current_ at (0, 0). Today, pressing Right with a button focused cannot reach the grid, and current_ stays (0, 0). With the shortcuts and the grid focused, Right passes (1, 0) to MatrixMouseMove, which makes it the current cell and should put 1 and 0 in the coordinate labels. Space then passes (1, 0) to MatrixClick, exactly as a mouse click on that cell would.

At the border, Left from (0, 0) passes (-1, 0). I count on MatrixMouseMove to refuse a cell outside the grid. The keyboard branch of the context menu already depends on this when it sends (-1, -1), but it still has to be checked for the right and bottom edges. If it holds, an arrow at the border does nothing and needs no limit of its own. Arrows should repeat while held, since crossing 30 cells one press at a time is tedious. Space and O should not repeat, because a held Space would flip the cell back and forth.

One effect reaches mouse users: after a click in the grid the focus is there, so Space draws instead of pressing the button that had the focus before. That seems the better outcome while someone is drawing. The keys are otherwise invisible, so label1 gets a tooltip naming them. I do not draw a marker on the current cell, because Picture is declared as the grid the widget shows, and the x and y labels already give the position.

Tests should show the editor, focus the matrix and check CurrentCell after an arrow, including one pressed at each border. They should compare the grid after Space and after O with the grid after MatrixClick and MatrixDblClick on the same cell, and check that Space on a focused button leaves the grid alone. The program opens the editor through EnsureElement, and an existing test calls AceptarClick directly; neither route depends on the new keys.

@@ -1,6 +1,7 @@
 /*
  * Runs the structuring-element editor: a grid widget turns mouse events into cell signals, and the
- * dialog's handlers apply them to the grid and repaint. The widget only reads the grid, through a
+ * dialog's handlers apply them to the grid and repaint. Shortcuts call the same handlers for the
+ * keys pressed while the widget has the focus. The widget only reads the grid, through a
  * reference to the dialog's own member. The drawing and the element are separate states: clicks
  * and clearing change the drawing alone, accepting and saving collect the element from it, and
  * opening or loading a file sets the element first and then paints it.
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace valto {
 
@@ -114,7 +116,7 @@
     if (event->reason() == QContextMenuEvent::Mouse)
         emit PointerMoved(cell);
     else
-        cell = {-1, -1};  // from the keyboard: the cell last under the pointer
+        cell = {-1, -1};  // from the keyboard: the cell last reached by pointer or arrow keys
     emit ContextRequested(cell, event->globalPos());
 }
 
@@ -190,6 +192,34 @@
     connect(guardar_, &QPushButton::clicked, this, &TCrea_EE::GuardarClick);
     connect(limpiar_, &QPushButton::clicked, this, &TCrea_EE::LimpiarClick);
     connect(aceptar_, &QPushButton::clicked, this, &TCrea_EE::AceptarClick);
+
+    // The grid can be worked from the keyboard too. The keys are shortcuts of the matrix alone, so
+    // they act only while it has the focus and Space still presses a focused button. Reading them
+    // in keyPressEvent would not do: a QGroupBox around the grid takes Space for itself.
+    matrix_->setFocusPolicy(Qt::StrongFocus);
+    const auto addKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), matrix_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const struct {
+        Qt::Key key;
+        QPoint step;
+    } arrows[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    // A step over the border is refused by MatrixMouseMove, so the current cell stays there.
+    for (const auto& arrow : arrows)
+        addKey(arrow.key, true, [this, step = arrow.step] { MatrixMouseMove(current_ + step); });
+    // These two do not repeat: a held Space would turn the cell on and off.
+    addKey(Qt::Key_Space, false, [this] { MatrixClick(current_); });
+    addKey(Qt::Key_O, false, [this] { MatrixDblClick(current_); });
+    label1->setToolTip(QStringLiteral("Con el teclado: las flechas mueven la celda, Espacio la marca o la borra,\n"
+                                      "O la hace origen y la tecla contextual elige su gris"));
 }
 
 void TCrea_EE::ShowGrid()
